A cloud sync does not notice when the signed-in account changes while it is running. If the player switches accounts after the cloud save has been requested, the comparison uses the first account's save. The upload can then overwrite the second account's longer save, or a manual sync can replace the local data with the first account's copy. A sync should act only for the account whose save it requested. If that account is no longer signed in when the load or the upload finishes, the sync should end as failed, including after a plain sign-out. Syncs with an unchanged account must behave as they do today.

A sync here is a chain of callbacks. `CloudSaveGameManager::Load` is asked for the cloud save, its answer reaches `HandleAutoLoaded` or `HandleManualLoaded`, the played times are compared, and then either the local data is uploaded through `CloudSaveGameManager::Save` or, when the cloud is ahead, a manual sync takes the cloud copy and an automatic one just ends. Between the request and the answer the game keeps running, and a network round trip can take seconds. `_isSyncing` keeps a second sync out during that time, but it says nothing about who is signed in.

Neither load callback looks at the account. Each one captures only `self`, checks that the manager still exists, and forwards `success` and `data` to its handler. The bytes therefore arrive with no record of whose save they are, and the handler compares them with the local played time as if they belonged to the player signed in at that moment. The save callback in `Upload` has the same gap, because it passes `saved` straight to `End`.

An example shows the damage. The local data holds 3600 s, account A's save holds 1000 s and account B's save holds 9000 s. An automatic sync asks for the save under A, and the player switches to B before the answer comes. The present condition evaluates 3600 < 1000, which is false, so the local data goes up. `Save` takes no account argument, so the write most likely lands in whichever account is signed in, and that is B. B's 9000 s are then overwritten by 3600 s without ever having been compared.

The manual path can go wrong in the other direction. With 3600 s locally and 5000 s in A's save, a switch to B during the load still leaves 3600 < 5000 true. The handler calls `LoadFromBytesEncrypted` with A's bytes, so B's player ends up with A's progress on the device. A later sync could then carry that progress into B's cloud save as well.

The cause is that the identity of the account is implicit, so I want each pending request to carry it. A small value type, `SyncAccount`, records the games services' user id when it is constructed, and `IsCurrent` compares that id with the present one. The lambdas capture it by value, so it lives exactly as long as the request it describes and needs no reset when a sync ends.

I considered keeping the id as a member of the manager next to `_isSyncing`. That would add state to the class that has to be set at the start of both paths and cleared at every end, and a forgotten clear would be another bug. The id matters only to a callback that is still waiting, so the capture is the natural place for it, and the class interface stays as it is.

Both paths start their load with the same lambda except for the handler name, so I put the check in one place. `LoadCloudSave` takes the manager and a pointer to the handler, takes the account, and starts the load. When the answer comes it first resolves the `Ref`, as the present callbacks do. If the load succeeded but the account has changed, it calls the handler with `false` and `std::nullopt`. In any other case it forwards the answer unchanged.

Reporting the mismatch as a failed load fits the handlers as they are. The automatic handler releases `_isSyncing` on a failure and returns. The manual one calls `End(false, true)`, which also closes the wait popup. In the first example above nothing is uploaded, and in the second the local data keeps its 3600 s. No third outcome has to be handled anywhere.

The obvious alternative is to start the load again for the new account. I decide against it because it would issue a new `Load` from inside the answer to the previous one, and whether `CloudSaveGameManager` tolerates that would still have to be checked. Failing is also easier to reason about: the next sync asks for the save of whoever is signed in by then and makes a valid comparison.

The upload needs its own check at the end. `Upload` runs in the same call as the load's answer, right after the account has been confirmed, so the `SyncAccount` it takes is the one the load was for. When the save answers, `End` receives `saved && account.IsCurrent()`. If A's upload finishes after B has signed in, it does not count as a success, so `_lastSuccessSyncTime` stays where it is and does not push back the next automatic check for B. This cannot call back a write already under way. If the account changes while `Save` is still at work, keeping that request on the right save is probably the job of `CloudSaveGameManager`.

Signing out needs no separate rule. The user id is empty while nobody is signed in, so it differs from the recorded one and the sync fails. For a manual sync this is a visible difference: a longer cloud save that arrives after a sign-out no longer replaces the local data. Signing out and back in to the same account gives the same id again, and the sync goes on, which is right because it is the same cloud save. If the load is requested while already signed out, both ids are empty and the check passes, but the load itself fails, so the result is still a failure.

The rule for which side wins is written out twice, once in each handler, with its comments divided between them. Since the meaning of those bytes is exactly what this work touches, I move the condition into `IsCloudAhead`. The comparison stays strict and empty bytes still count as not ahead, so a save of 3600 s against 3600 s locally is still overwritten, and one of 5000 s is still loaded by a manual sync. Each handler keeps only the comment on what it does with the result.

When the account does not change, the values passed along are the same as now: `success` and `data` reach the handlers untouched, and `saved && true` is `saved`. The question shown before a manual sync is not tied to an account. The load starts only after the player says yes, so a switch while the question is open simply means that the new account's save is requested and compared.

Tests should use a games services double whose user id can change while a request is pending. One case switches from A to B during an automatic load and expects no save call and `IsSyncing` back to false. A manual case with a longer save for A expects unchanged local data and a closed wait popup. A third switches during the upload and expects `GetLastSuccessSyncTime` not to move. A sign-out during a manual load should fail in the same way, while a return to the same id before the answer should still finish normally.

@@ -4,8 +4,16 @@
  * both load the cloud save first and upload the local data unless the cloud has more played time.
  * In that case only the manual path replaces the local data. `_isSyncing` is held from the start
  * of either path to its end and keeps them from overlapping, as CloudSaveGameManager requires.
+ *
+ * From its load on, a sync belongs to the account that was signed in when the load was asked for.
+ * The load and the upload may answer seconds later, and the player can sign out or change accounts
+ * in between. The save of one account says nothing about the save of another, so a sync whose
+ * account is no longer signed in at such an answer ends as failed. The next sync then loads the
+ * save of the account signed in by that time.
  */
 #include "framework/cloud/CloudSyncManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,7 +27,48 @@
 namespace framework {
 
 namespace {
+using CloudBytes = std::optional<std::vector<std::uint8_t>>;
+using LoadedHandler = void (CloudSyncManager::*)(bool success, const CloudBytes& data);
+
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// The account signed in when this was made. The callbacks of a sync carry one by value, so that an
+// answer can be checked against the account signed in when it arrives.
+class SyncAccount {
+ public:
+  SyncAccount() : _userId(engine::GamesServices::Client().UserId()) {}
+
+  // False after a sign-out too, as the id is empty then. True again once the same account is back:
+  // its cloud save is the same one.
+  bool IsCurrent() const { return engine::GamesServices::Client().UserId() == _userId; }
+
+ private:
+  std::string _userId;
+};
+
+// Loads the cloud save and hands the answer to `handler`, unless the manager is gone by then. A
+// save loaded for an account that is no longer signed in is handed over as a failed load, without
+// its bytes, so neither path can compare, upload or replace anything because of it.
+void LoadCloudSave(CloudSyncManager* manager, LoadedHandler handler) {
+  engine::Ref<CloudSyncManager> self(manager);
+  const SyncAccount account;
+  CloudSaveGameManager::Instance()->Load([self, handler, account](bool success, const CloudBytes& data) {
+    CloudSyncManager* m = self.Get();
+    if (!m) return;
+    if (success && !account.IsCurrent()) {
+      (m->*handler)(false, std::nullopt);
+      return;
+    }
+    (m->*handler)(success, data);
+  });
+}
+
+// Whether the loaded save has more played time than the local data. Strictly more: with 3600 s
+// locally, a cloud save of 5000 s is ahead, while one of 3600 s is not. No bytes, or bytes that
+// cannot be read, count as no play time.
+bool IsCloudAhead(const CloudBytes& data, std::int64_t localPlayTime) {
+  return data && !data->empty() && localPlayTime < UserDataManager::ParsePlayTimeEncrypted(*data);
+}
 }  // namespace
 
 CloudSyncManager::~CloudSyncManager() {
@@ -56,10 +105,7 @@
   // Set before the answer is known, so a failed check also waits out the interval before the next
   // try.
   _lastAutoCheckTime = Now();
-  engine::Ref<CloudSyncManager> self(this);
-  CloudSaveGameManager::Instance()->Load([self](bool success, const std::optional<std::vector<std::uint8_t>>& data) {
-    if (CloudSyncManager* m = self.Get()) m->HandleAutoLoaded(success, data);
-  });
+  LoadCloudSave(this, &CloudSyncManager::HandleAutoLoaded);
 }
 
 void CloudSyncManager::HandleAutoLoaded(bool success, const std::optional<std::vector<std::uint8_t>>& data) {
@@ -67,8 +113,7 @@
     _isSyncing = false;
     return;
   }
-  // No bytes, or bytes that cannot be read, count as no play time: the local data goes over them.
-  if (data && !data->empty() && LocalPlayTime() < UserDataManager::ParsePlayTimeEncrypted(*data)) {
+  if (IsCloudAhead(data, LocalPlayTime())) {
     // The cloud is ahead: only a manual sync may replace the local data.
     End(true, false);
     return;
@@ -98,10 +143,8 @@
     return;
   }
   if (_prompt) _prompt->ShowWait();
-  engine::Ref<CloudSyncManager> self(this);
-  CloudSaveGameManager::Instance()->Load([self](bool success, const std::optional<std::vector<std::uint8_t>>& data) {
-    if (CloudSyncManager* m = self.Get()) m->HandleManualLoaded(success, data);
-  });
+  // The account is taken here, not at the question: the save that counts is the one loaded now.
+  LoadCloudSave(this, &CloudSyncManager::HandleManualLoaded);
 }
 
 void CloudSyncManager::HandleManualLoaded(bool success, const std::optional<std::vector<std::uint8_t>>& data) {
@@ -109,9 +152,9 @@
     End(false, true);
     return;
   }
-  // Strictly less: with 3600 s locally, a cloud save of 5000 s is loaded, while one of 3600 s is
-  // overwritten by the upload below.
-  if (data && !data->empty() && LocalPlayTime() < UserDataManager::ParsePlayTimeEncrypted(*data)) {
+  // A cloud save that is ahead replaces the local data; any other is overwritten by the upload
+  // below.
+  if (IsCloudAhead(data, LocalPlayTime())) {
     UserDataManager* manager = Data();
     const bool replaced = manager && manager->LoadFromBytesEncrypted(*data);
     if (replaced)
@@ -136,11 +179,16 @@
     return;
   }
   engine::Ref<CloudSyncManager> self(this);
+  // This runs within the load's answer, just after its account was checked, so it is the account
+  // the load was for. An upload that ends under another one is no success: it must not put off the
+  // next automatic check of the account signed in by then.
+  const SyncAccount account;
   // Played time is kept in seconds and converted to ticks here. No cover image is passed.
   CloudSaveGameManager::Instance()->Save(manager->SaveToBytesEncrypted(),
                                          TimeSpan(LocalPlayTime() * TimeSpan::TICKS_PER_SECOND), nullptr,
-                                         [self, manual](bool saved) {
-                                           if (CloudSyncManager* m = self.Get()) m->End(saved, manual);
+                                         [self, manual, account](bool saved) {
+                                           CloudSyncManager* m = self.Get();
+                                           if (m) m->End(saved && account.IsCurrent(), manual);
                                          });
 }
 
